When a game file is handed to the wrong format, the refusal names the partner file lying beside it, such as a font's atlas or a text table's string block. For these messages the partner is searched for once to decide and a second time to name it. The second result is used without a check, so a partner that disappears in between leads to undefined behaviour instead of a clean answer. The decision and the name should rest on a single search, and the kind and its description should be reported together. Message texts and the cases refused stay as they are.

KindShownBy decides what a file is from its extension plus, for every kind but packages, a second sign, and for three of its branches that second sign is a partner file. The .tab, .bin and .ofs branches each call Partner in the condition, discard the path it returns, and call Partner again inside the message to get the name. The second call is dereferenced directly, as in *Partner(path, ".bmp"), with nothing checking that it still holds a value.

Partner goes through FindExistingIgnoringCase, which is a fresh CaseLookup on every call, so the two calls are independent questions to the file system. If the atlas is deleted or renamed between them, the first call says yes and the second returns an empty optional. Dereferencing that is undefined behaviour, in a function whose only purpose is to produce a readable error. The window is narrow, but the second search has no benefit that would justify it, and it probably lists the folder again whenever the letter case does not match exactly.

The cause is that the condition only keeps a yes or no, although the lookup already delivers the name. RefuseStringBlockAsTable does it properly: it stores the result in table, tests it, and uses the same value in the message. I want the three branches in KindShownBy to follow that pattern, with the lookup result bound in an inner if and the message built from the bound value.

Each use of Partner that goes beyond a yes or no wraps the result in FileNamePart, and no use needs the whole path. So I turn the helper into PartnerName, which returns the file name itself as an optional string. That removes the repeated std::string(FileNamePart(...)) wrapping from the messages, and a branch then reads as a question followed by its answer. It still asks FindExistingIgnoringCase with ChangeExtension(path, extension), so the name keeps the spelling the folder uses.

The other awkward part is how the kind travels. KindShownBy returns the description but writes the kind through a FileKind reference, and RefuseFileOfOtherKind has to initialise that variable to wanted so that it holds something when no sign matches. The two values always belong together, and nothing but convention keeps a branch from setting one and forgetting the other. I return a small struct, ShownKind, with kind and what, inside the optional. Each return statement then has to state its kind beside its words, and the comment explaining the initial value is no longer needed.

I consider passing wanted into KindShownBy and skipping the branch for that kind, which would also save a lookup when the kind is already the wanted one. It would put the same comparison into every branch, though, and mix the question of what the file is with the question of whether that matters. A table of extensions, partners and phrases is another option, but the partner name sits in the middle of the sentence, the bitmap needs leading bytes, and packages need neither. The table would need several columns that most rows leave empty. Sharing one CaseLookup between the two calls would reduce the listing work but would keep the unchecked dereference, so it treats the lesser half of the problem.

Take MENU.tab with MENU.bmp beside it, given where a text table is wanted. Today the condition finds MENU.bmp, kind becomes kFontMetrics, and a second search fetches the name. The error reads "MENU.tab is a font's metrics file (its atlas MENU.bmp lies beside it); give it to the font format, FNT, not a text table. Nothing was written". With the new code the text is the same, but MENU.bmp comes from the one search that also decided the branch. If the atlas vanishes just after the first search, today's code dereferences an empty optional, while the new code still holds the name it found and throws the same complete message.

Now take MENU.tab with no MENU.bmp. Today the combined condition is false and the function goes on to the later checks. In the new code the outer if on the extension is entered, the inner if fails, and control leaves the block and reaches the same later checks. None of them accepts ".tab", so the result is std::nullopt and RefuseFileOfOtherKind returns without throwing. The inner if must therefore have no else and no early return, which also keeps the .bin and .ofs branches falling through as they do now.

When the shown kind equals wanted, for example MENU.tab with its atlas while kFontMetrics is wanted, the function returns quietly both before and after. That matters because the font, package and text callers ask once reading has failed, and a damaged font must keep its own error. I put a short comment on that comparison, since it is the reason for returning at all.

RefuseStringBlockAsTable changes only in that it calls PartnerName and no longer strips the folder from the result. The NameTheSameFile test and the fallback wording "its offset table (.ofs)" for a missing table stay. The public functions keep their signatures, so the callers need no change.

Tests should pin the full message for a .tab, .bin and .ofs file with its partner present, ideally with a partner whose letter case differs, so that the folder's spelling is checked. They should also confirm that the same files pass without a partner, and that a file of the wanted kind is not refused. The disappearing partner is hard to reproduce reliably in a test. The guarantee there comes from the structure: one search per branch, tested before its value is used.

@@ -22,42 +22,56 @@
   return ToLowerAscii(ExtensionOf(FileNamePart(path))) == extension;
 }
 
-// The partner file beside `path` (the same name, another extension), as
-// the folder spells it; nothing when there is none.
-std::optional<std::string> Partner(const std::string& path, std::string_view extension) {
-  return FindExistingIgnoringCase(ChangeExtension(path, extension));
+// The name, without its folder, of the partner file beside `path` (the same name, another
+// extension), as the folder spells it; nothing when there is none.
+std::optional<std::string> PartnerName(const std::string& path, std::string_view extension) {
+  const std::optional<std::string> partner =
+      FindExistingIgnoringCase(ChangeExtension(path, extension));
+  if (!partner) return std::nullopt;
+  return std::string(FileNamePart(*partner));
 }
 
-// What the file is, by its signs: "a font's metrics file (format FNT)".
-std::optional<std::string> KindShownBy(const std::string& path, std::string_view head,
-                                       FileKind& kind) {
+// A kind of game file together with the words that tell the user of it.
+struct ShownKind {
+  FileKind kind;
+  std::string what;
+};
+
+// What the file is, by its signs; nothing when no sign is certain. A partner is looked up once,
+// so the name in the words is the one that decided the kind.
+std::optional<ShownKind> KindShownBy(const std::string& path, std::string_view head) {
   // The extension alone proves nothing here: without the atlas beside it, a .tab file falls
   // through to no answer.
-  if (HasExtension(path, ".tab") && Partner(path, ".bmp")) {
-    kind = FileKind::kFontMetrics;
-    return "a font's metrics file (its atlas " + std::string(FileNamePart(*Partner(path, ".bmp"))) +
-           " lies beside it); give it to the font format, FNT";
+  if (HasExtension(path, ".tab")) {
+    if (const std::optional<std::string> atlas = PartnerName(path, ".bmp")) {
+      return ShownKind{FileKind::kFontMetrics,
+                       "a font's metrics file (its atlas " + *atlas +
+                           " lies beside it); give it to the font format, FNT"};
+    }
   }
   // A head shorter than two bytes fails this test, so an empty file is not called a bitmap.
   if (HasExtension(path, ".bmp") && head.starts_with("BM")) {
-    kind = FileKind::kBitmap;
-    return "a bitmap (a font's atlas or a glyph sheet), which no format takes as its game file";
+    return ShownKind{
+        FileKind::kBitmap,
+        "a bitmap (a font's atlas or a glyph sheet), which no format takes as its game file"};
   }
-  if (HasExtension(path, ".bin") && Partner(path, ".ofs")) {
-    kind = FileKind::kStringBlock;
-    return "the string block of the text table " +
-           std::string(FileNamePart(*Partner(path, ".ofs"))) +
-           "; give that table to the text format, OFS";
+  if (HasExtension(path, ".bin")) {
+    if (const std::optional<std::string> table = PartnerName(path, ".ofs")) {
+      return ShownKind{FileKind::kStringBlock,
+                       "the string block of the text table " + *table +
+                           "; give that table to the text format, OFS"};
+    }
   }
-  if (HasExtension(path, ".ofs") && Partner(path, ".bin")) {
-    kind = FileKind::kTextTable;
-    return "a text table (its string block " + std::string(FileNamePart(*Partner(path, ".bin"))) +
-           " lies beside it); give it to the text format, OFS";
+  if (HasExtension(path, ".ofs")) {
+    if (const std::optional<std::string> block = PartnerName(path, ".bin")) {
+      return ShownKind{FileKind::kTextTable,
+                       "a text table (its string block " + *block +
+                           " lies beside it); give it to the text format, OFS"};
+    }
   }
   // These two extensions suffice by themselves, with no partner or leading bytes checked.
   if (HasExtension(path, ".mtd") || HasExtension(path, ".mad")) {
-    kind = FileKind::kPackage;
-    return std::string("an image package; give it to the package format, PAK");
+    return ShownKind{FileKind::kPackage, "an image package; give it to the package format, PAK"};
   }
   return std::nullopt;
 }
@@ -81,11 +95,10 @@
 }  // namespace
 
 void RefuseFileOfOtherKind(const std::string& path, std::string_view head, FileKind wanted) {
-  // Starts as the wanted kind because KindShownBy sets it only when a sign matches.
-  FileKind kind = wanted;
-  const std::optional<std::string> what = KindShownBy(path, head, kind);
-  if (!what || kind == wanted) return;
-  throw Error(std::string(FileNamePart(path)) + " is " + *what + ", not " +
+  const std::optional<ShownKind> shown = KindShownBy(path, head);
+  // A file of the wanted kind is no mix-up: what is wrong with it is the caller's to report.
+  if (!shown || shown->kind == wanted) return;
+  throw Error(std::string(FileNamePart(path)) + " is " + shown->what + ", not " +
               std::string(WantedKindName(wanted)) + ". Nothing was written");
 }
 
@@ -93,12 +106,11 @@
   const std::string block = ChangeExtension(path, ".bin");
   // MENU.ofs becomes MENU.bin, another file, and passes; MENU.bin becomes itself and is refused.
   if (!NameTheSameFile(path, block)) return;
-  const std::optional<std::string> table = Partner(path, ".ofs");
+  const std::optional<std::string> table = PartnerName(path, ".ofs");
   // The refusal does not depend on finding the table; a missing one only makes the advice general.
   throw Error(std::string(FileNamePart(path)) +
               " is the string block of a text table, not its offset table; give " +
-              (table ? "its offset table " + std::string(FileNamePart(*table))
-                     : std::string("its offset table (.ofs)")) +
+              (table ? "its offset table " + *table : std::string("its offset table (.ofs)")) +
               ", beside which it lies. Nothing was written");
 }
 
